Every figure this benchmark gives is taken with the log most likely already in the page cache, because the peer runs read it several times before a pass starts. A user who opens a log for the first time waits for the disk, and nothing here measures that wait.

With VELTRIN_BENCH_COLD=1, each timed pass, each timed sort and each run of wc and grep should start with the log dropped from the page cache. A cached_MB counter should show how much stayed cached anyway. If dropping fails, the benchmark should report an error. Without the variable, results stay as they are.

The comment above PeerMs says it plainly: the first run of a peer also warms the page cache for everything after it. PeerMs then runs its program three times and keeps the best time, so the peer's figure is a warm one whenever the log fits in memory. The passes that follow inherit the same warm log. Nothing between those runs removes the log from the cache.

That is a sound default, because it takes the disk out of the comparison and leaves the CPU work. It does mean that one common situation is not measured at all, namely a log opened for the first time. The header already offers VELTRIN_READ_AHEAD to compare reading with and without read-ahead. That comparison probably looks quite different when the bytes have to come from a disk, so a cold start is a natural companion to it.

I want this as an environment variable, because the other knobs in the header comment work that way. VELTRIN_BENCH_COLD is read with getenv and atoi, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" converts to 0 and also leaves it off. Separate cold benchmarks beside the warm ones would double the list and the running time for people who never need them.

Writing to /proc/sys/vm/drop_caches would be the blunt way to get a cold start. It needs root, and it empties the cache for the whole machine, including the benchmark's own program and libraries. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. It suits this better, because only the log should be cold.

There is one trap with that call: it leaves dirty pages where they are. A log that has just been generated may still have pages waiting to be written, and the first cold run would then find much of it in memory. I therefore call fdatasync on the descriptor first. That can take a while after a large log is generated, but it always happens outside the timed part.

The advice is also only advice, and it can succeed without dropping anything. A log on tmpfs lives in the page cache by nature, and pages that some process has mapped stay as well. A cold figure that is secretly warm would be worse than no cold figure, so I count what is left with mincore over a mapping that is never touched, and report it as cached_MB. For a log of 1024 MB with 4096-byte pages the count covers 262144 pages. If 512 of them stay, the counter shows 2, and on tmpfs it shows about 1024.

mincore has a peculiarity that belongs in the comment. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write it. That can only matter for a log given through VELTRIN_BENCH_LOG, since the generated one belongs to the user. In that case cached_MB overstates what is cached, which errs on the cautious side.

The work splits into two levels. DropLogFromCache does the dropping and returns the MB left, or -1 when the log cannot be opened, synchronised, advised on or counted. StartCold wraps it for a benchmark: it does nothing without the option, it sets the counter, and on failure it calls SkipWithError and returns false. When a benchmark has several iterations, the counter keeps the largest value, so one bad start among five sorts is still visible.

PeerMs has no benchmark state to report to, so it uses DropLogFromCache directly and returns 0 on failure, the value it already gives when its program cannot be run. The drop has to come before each of the three runs. If it came only before the first, the best of three would be a warm run, and the ratios would set a cold pass against a warm wc. Its comment about warming the cache has to change too, since it would be false under the option.

In RunPass and RunWidenedPass the drop goes at the top of the iteration, before the host and the view exist. A failure there can simply return, with nothing to undo, and the time handed to SetIterationTime does not include the drop. In RunWidenedPass the reading at the end is not given a cold start of its own. In the window it follows the pass directly and finds whatever the pass left in the cache, so dropping the log between the two would measure something no user sees.

The sorts need the same treatment, which is easy to overlook. A log row keeps only the place of its line and a few numbers, and the cells that come from the line are cut from the log each time they are sorted, so a sort by such a column reads the log again. The drop comes after the untimed sort by fromColumn, because that sort may itself warm the log, and before ResetPeakRss, so that it stays out of the measured section. On failure the list must let go of the progress observer before the function returns, because progress is a local object declared after the list's owner. The report logs are removed there as well.

RunPeer differs because its loop is not timed by hand: its body hands no time to the state, so whatever runs inside the loop counts. There I pause the timing around the drop and resume it before RunProgram. The pause happens only with the option on, so an ordinary run makes no extra timer calls.

As an example, take the default log of 1024 MB. Today PeerMs reads it three times for wc, and a pass that starts afterwards probably finds all of it in memory, so its time contains next to no disk reading. With VELTRIN_BENCH_COLD=1 each wc run and the pass start with cached_MB near 0, and x_wc compares two cold reads. With the variable unset, StartCold returns true at once, no cached_MB counter appears, and the sequence of work is the one there is now.

These are benchmarks rather than tests, so the check is to run them both ways. With the option, cached_MB should be close to 0 on a disk file system and close to the log's size on tmpfs. Without it, the set of counters should be unchanged. It is also worth looking at the sorts in particular: if the list's log source keeps the file mapped, which I still have to check, some pages may survive the drop, and cached_MB is where that would show.

@@ -7,6 +7,12 @@
 //   VELTRIN_BENCH_KEEP=1      keep the report logs after the run and print hashes of the list's rows
 //                             (cells and colours) and of the pad texts on standard error, to compare
 //                             two builds' results
+//   VELTRIN_BENCH_COLD=1      drop the log from the page cache before each timed pass, each timed sort
+//                             and each run of wc and grep (the peers' best of three too), so that they
+//                             read it from the disk as after a start of the machine. The counter
+//                             cached_MB tells how much of the log stayed in the cache all the same (the
+//                             most of a benchmark's iterations): near 0 on a disk, all of it on a tmpfs.
+//                             The widening's reading at the end finds what its pass left in the cache.
 //   VELTRIN_READ_AHEAD=0 or 1 (read by the passes themselves) reads without or with read-ahead, whatever
 //                             the cores, to compare the two on a machine
 //
@@ -40,6 +46,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,11 +132,74 @@
     return log;
 }
 
-// Best of three runs of a peer program on the log, in milliseconds (the first run also warms the
-// page cache for everything after it).
+// Whether each timed read of the log starts with the log out of the page cache.
+bool ColdCache() {
+    const char* cold = std::getenv("VELTRIN_BENCH_COLD");
+    return cold && std::atoi(cold) != 0;
+}
+
+// How much of an open file the page cache holds, in MB; -1 when that cannot be told. The file is mapped
+// but never touched, so the counting itself brings nothing in. (Linux counts every page of a file that
+// the user neither owns nor may write.)
+double CachedMb(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    if (st.st_size <= 0)
+        return 0;
+    const size_t size = (size_t)st.st_size;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool counted = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!counted)
+        return -1;
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return (double)resident * (double)page / (1024.0 * 1024.0);
+}
+
+// Drops the log from the page cache. Returns how many MB of it stayed there (pages mapped by a process,
+// a file system that lives in the cache), -1 when the log could not be dropped or counted.
+double DropLogFromCache() {
+    const int fd = ::open(Log().path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    double leftMb = -1;
+    // Pages not written yet, as those of a log just generated, would stay: they are written first.
+    if (::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        leftMb = CachedMb(fd);
+    ::close(fd);
+    return leftMb;
+}
+
+// Called before each timed read of the log, outside the time taken: with VELTRIN_BENCH_COLD drops the log
+// from the page cache and keeps in cached_MB the most that stayed there; does nothing without it. False,
+// the benchmark skipped with an error, when the log could not be dropped: the caller then returns.
+bool StartCold(benchmark::State& state) {
+    if (!ColdCache())
+        return true;
+    const double leftMb = DropLogFromCache();
+    if (leftMb < 0) {
+        state.SkipWithError("the log could not be dropped from the page cache");
+        return false;
+    }
+    benchmark::Counter& cached = state.counters["cached_MB"];
+    cached.value = std::max(cached.value, leftMb);
+    return true;
+}
+
+// Best of three runs of a peer program on the log, in milliseconds; 0 when it could not be run. The
+// first run also warms the page cache for everything after it, unless VELTRIN_BENCH_COLD is set: then
+// each of the three starts with the log out of the cache.
 double PeerMs(const char* const argv[]) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
+        if (ColdCache() && DropLogFromCache() < 0)
+            return 0;
         int rc = 0;
         double s = Seconds([&] { rc = RunProgram(argv); });
         if (rc < 0)
@@ -246,6 +316,8 @@
     long faults = 0;
     int logRows = 0;
     for (auto _ : state) {
+        if (!StartCold(state))
+            return;
         double seconds;
         {
             CRecordingHost host;
@@ -344,6 +416,9 @@
     double passMs = 0, widenMs = 0, wc = WcMs();
     size_t longest = 0;
     for (auto _ : state) {
+        // Before the pass only: the reading at the end follows the pass at once, as in the window.
+        if (!StartCold(state))
+            return;
         CRecordingHost host;
         CVeltrinAnalysis view(&host);
         view.m_csBaseFolder = log.folder.c_str();
@@ -447,6 +522,13 @@
             list.SortTextItems(fromColumn, !ascending);
             state.ResumeTiming();
         }
+        // A sort by a column cut from the log reads the rows' lines again. The drop comes after the
+        // untimed sort, which may have read them too.
+        if (!StartCold(state)) {
+            list.SetObserver(nullptr);
+            RemoveReportLogs();
+            return;
+        }
         ResetPeakRss();
         double base = CurrentMb();
         const double cpuBefore = threadCpuMs(), allBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -504,6 +586,13 @@
     }
     std::string out;
     for (auto _ : state) {
+        // The loop itself is timed here, so the clock stands still while the log is dropped.
+        if (ColdCache()) {
+            state.PauseTiming();
+            if (!StartCold(state))
+                return;
+            state.ResumeTiming();
+        }
         if (RunProgram(argv, &out) < 0) {
             state.SkipWithError("the program could not be run");
             return;
